The NET image is laid out twice in the parameter-file code: once where it is built from the record, and again where it is read back into the record. The ports, routes, masks, MAC and TCP/ARP bytes are listed by hand in each direction, and so is the numbering that ties an X.25 LCN to its destination. If only one side changes, a slot silently comes back different from what was saved. Please have each of these correspondences stated once and used by both directions. The produced bytes, the accepted images and the resulting records must stay exactly as they are.

BuildTableImage copies values from the record's common block into the NET image, and ReadParamTableFileInto copies them back. Each function spells out the pairs of offsets for itself. The routes, kNetMsk, kNetPalwynIp, kNetMac, the seven single bytes and the two bytes at kNetWindowsSize all appear as an assignment to img in one place and as a SetCmn32 or SetCmn8 call in the other. The two ports are also named once per direction.

Nothing connects the two lists. If someone adds a byte to the writer and forgets the reader, the code compiles, the image has the right size, and the record keeps an old value after loading. If someone pairs two bytes wrongly in one list, for example kNetArpTable with kCmnArpTableSendNg, the values are silently swapped on the way back. The names are similar enough for that to be a realistic slip.

The X.25 destinations have the same problem. BuildNetBlock computes the destination as j on a whole board and as 16 * c + j otherwise, and ReadParamTableFileInto repeats the expression with a comment saying that it is the same numbering as in BuildNetBlock. A comment is the only thing that keeps the two equal. The byte offset of an LCN entry, kLcnFirst + kLcnSize * j, is also written out three times with its cast.

I want the correspondence to be data. A small struct, NetField, holds an offset in the image, an offset in the common block and a count. The fields fall into four tables, because there are four ways of storing them: ports take two bytes in the image, addresses keep the low byte of each 32-bit value, route addresses do the same but repeat per route, and the remaining fields are plain bytes on both sides. Both functions then loop over the same tables.

The alternative is a single function with a direction flag, or a template that takes the transfer as a callable. That would also remove the duplication, but the two directions differ in real ways. Reading can refuse an image because of a port, and writing puts four constant bytes into every route that are not read back. Keeping two short loops over shared tables leaves those differences visible where they belong. One table with a kind tag per field is possible too, but it needs a switch in each direction, which brings back two places that have to agree.

The byte fields allow a useful compile-time check. In image order they should run from kNetMac to kNetAct without a hole or an overlap, so a constexpr function walks kByteFields and a static_assert requires that result. A byte field that is left out or has the wrong image offset then stops the build. The check says nothing about the common-block offsets, so a wrong cmn value still has to be caught by a test. Because there is only one table, such a mistake would at least be the same in both directions.

Routes need a little arithmetic. Each route takes 16 bytes in the image, and each of its three addresses takes 16 bytes in the common block, namely four 32-bit values. One stride therefore serves both sides, and RouteField shifts a table entry to the wanted route. Take the gateway of route 2. The present writer has o = kNetRoutes + 32 and ro = 32, so it reads kCmnGwt + 32 + 4 * i and writes kNetRoutes + 36 + i. With RouteField, the entry {4, kCmnGwt, 4} becomes an image offset of kNetRoutes + 36 and a common offset of kCmnGwt + 32, which gives the same four bytes.

The constant bytes 12 to 15 of a route stay as explicit assignments in the writer. They have no counterpart in the record, so an entry in a table meant for both directions would be wrong for them. The offset o therefore stays in that loop, while ro is no longer needed there.

For the ports, only the pairing moves into a table. PutPort keeps its arithmetic, and the reader keeps its refusal of a high byte of 128 or more. Port 5000 still goes out as 136 and 19, and still comes back as 19 * 256 + 136. An image whose high byte is 128 is still refused before the target changes, because the loop works on the scratch copy as it does now.

For the LCNs, LcnDest takes the channel, the LCN and the board kind. Channel 2 with j = 3 gives 35 on a four-channel board, so the writer asks for act entry 36 and the reader stores into destination 35, as both do today. On a whole board the same j gives 3. With j = 0 the function also yields the shared destination of a channel. The value of ch[5] follows from it as well: 1, 17, 33 or 49 on a four-channel board, and 1 on a whole board, where GetNetTypeCode gives a single channel.

One difference between the directions must survive. The writer accepts at most 16 LCNs per channel on a four-channel board, but the reader accepts up to 248 for channel 0 there. With a count byte of 200 in channel 0, the writer handles 16 entries and the reader follows 200. It would be tempting to unify this, but that would change which destinations an existing image fills. So LcnCount takes the maximum as an argument, and each caller states its own.

The reader also has a break for j >= 16 on the later channels of a four-channel board. For those channels m is already limited to 16, so j never reaches that value and the break has no effect. It can go, and the loop becomes a single call to fill. The channels are still visited in ascending order. That matters, because channel 0 can write destinations 16 to 63, which channels 1 to 3 can then overwrite.

The order of the remaining copies does not matter, since each field has its own bytes on both sides. The public signatures stay as they are. The save flow reaches this code through WriteParamOutputFiles and the load code through ReadParamTableFileInto, so neither should notice anything. NetField and its helpers live in the unnamed namespace, so no header has to change.

A test should give each field of the tables a distinct value, build the image, read it into a record prepared with other values, and compare the fields. Distinct values matter, because a swap of two equal bytes would pass unnoticed. It should also compare some image bytes against fixed offsets, since a round trip alone cannot reveal an error that both directions share. Two further cases are worth pinning: a port high byte of 128 that leaves the target untouched, and a four-channel record whose channel 0 claims more than 16 LCNs.

@@ -22,6 +22,61 @@
 constexpr std::size_t kLcnCountOffset = 767;
 constexpr std::size_t kLcnFirst = 768;
 constexpr std::size_t kLcnSize = 6;
+constexpr int kWholeBoardLcns = 248;
+constexpr int kChannelLcns = 16;
+// One route in the image, and one route's address in the common block (four 32-bit values).
+constexpr std::size_t kRouteSize = 16;
+
+// One field of the NET image and its place in the record's common block. BuildTableImage and
+// ReadParamTableFileInto both go through the tables below, so the two directions cannot disagree
+// about where a field stands.
+struct NetField {
+  std::size_t net;    // offset in the NET image (in kRouteFields: inside one route)
+  std::size_t cmn;    // offset in the common block
+  std::size_t count;  // number of consecutive values
+};
+
+// Two bytes in the image, one 32-bit value in the common block.
+constexpr std::array<NetField, 2> kPortFields{{
+    {kNetMyPort, kCmnMyPort, 1},
+    {kNetRemotePort, kCmnRemotePort, 1},
+}};
+
+// One byte per octet in the image, one 32-bit value per octet in the common block.
+constexpr std::array<NetField, 2> kAddressFields{{
+    {kNetPalwynIp, kCmnPalwynIp, 4},
+    {kNetMsk, kCmnMsk, 4},
+}};
+
+// The same for the addresses of route 0; RouteField gives those of the other routes.
+constexpr std::array<NetField, 3> kRouteFields{{
+    {0, kCmnDestNet, 4},
+    {4, kCmnGwt, 4},
+    {8, kCmnAteMsk, 4},
+}};
+
+// Single bytes on both sides, in the order of the image.
+constexpr std::array<NetField, 9> kByteFields{{
+    {kNetMac, kCmnMac, 6},
+    {kNetTcpDouitsu, kCmnTcpDouitsu, 1},
+    {kNetTcpBetsu, kCmnTcpBetsu, 1},
+    {kNetTcpRetrySu, kCmnTcpRetrySu, 1},
+    {kNetArpTableSendNg, kCmnArpTableSendNg, 1},
+    {kNetRReqRetry, kCmnRReqRetry, 1},
+    {kNetArpTable, kCmnArpTable, 1},
+    {kNetWindowsFlow, kCmnWindowsFlow, 1},
+    {kNetWindowsSize, kCmnWindowsSize, 2},
+}};
+
+constexpr bool ByteFieldsAreGapless() {
+  std::size_t next = kNetMac;
+  for (const NetField& f : kByteFields) {
+    if (f.net != next) return false;
+    next += f.count;
+  }
+  return next == kNetAct;
+}
+static_assert(ByteFieldsAreGapless(), "kByteFields must fill the image from the MAC to the act table");
 
 // Three zero bytes mark an entry as unused. This is why AddRouteEntry refuses the network 0.0.0:
 // once stored, it would still look free.
@@ -50,11 +105,18 @@
   return d;
 }
 
-// Number of LCN entries of an X.25 channel image, bounded by the board kind.
-int LcnCount(std::span<const std::uint8_t> ch, bool wholeBoard) {
-  const int max = wholeBoard ? 248 : 16;
-  return std::min<int>(ch[kLcnCountOffset], max);
-}
+// Number of LCN entries of an X.25 channel image, at most the number the caller can take.
+int LcnCount(std::span<const std::uint8_t> ch, int max) { return std::min<int>(ch[kLcnCountOffset], max); }
+
+// The act number in LCN entry j (from 0) of an X.25 channel image.
+std::uint8_t& LcnAct(std::span<std::uint8_t> ch, int j) {
+  return ch[kLcnFirst + kLcnSize * static_cast<std::size_t>(j)];
+}
+
+// The destination of LCN j of channel c, both from 0. Four-channel boards keep 16 destinations per
+// channel: channel 2, LCN 3 uses destination 35. A whole board numbers its destinations by LCN
+// alone.
+int LcnDest(int c, int j, bool wholeBoard) { return wholeBoard ? j : kChannelLcns * c + j; }
 
 // Stores the port low byte first: 5000 gives 136 and 19. The double modulo keeps the low byte in
 // 0..255 for a negative port too, so the division leaves no remainder.
@@ -62,6 +124,29 @@
   const std::int32_t low = ((port % 256) + 256) % 256;
   img[off] = static_cast<std::uint8_t>(low);
   img[off + 1] = Low8((port - low) / 256);
+}
+
+// The image takes the low byte of each 32-bit value.
+void PutWords(NetImage& img, const RecordView& r, const NetField& f) {
+  for (std::size_t i = 0; i < f.count; ++i) img[f.net + i] = Low8(r.Cmn32(f.cmn + 4 * i));
+}
+
+void GetWords(std::span<const std::uint8_t> net, const RecordView& r, const NetField& f) {
+  for (std::size_t i = 0; i < f.count; ++i) r.SetCmn32(f.cmn + 4 * i, net[f.net + i]);
+}
+
+void PutBytes(NetImage& img, const RecordView& r, const NetField& f) {
+  for (std::size_t i = 0; i < f.count; ++i) img[f.net + i] = r.Cmn8(f.cmn + i);
+}
+
+void GetBytes(std::span<const std::uint8_t> net, const RecordView& r, const NetField& f) {
+  for (std::size_t i = 0; i < f.count; ++i) r.SetCmn8(f.cmn + i, net[f.net + i]);
+}
+
+// An entry of kRouteFields moved to the given route, with its offset counted from the image start.
+NetField RouteField(const NetField& f, int route) {
+  const std::size_t shift = kRouteSize * static_cast<std::size_t>(route);
+  return {kNetRoutes + shift + f.net, f.cmn + shift, f.count};
 }
 
 // Fills both route tables and writes the resulting act numbers back into the record's channel
@@ -90,25 +175,24 @@
   const bool wholeBoard = p.paramProtocol == 4;
   for (int c = 0; c < n; ++c) {
     auto ch = r.Channel(c);
-    const int m = LcnCount(ch, wholeBoard);
+    const int m = LcnCount(ch, wholeBoard ? kWholeBoardLcns : kChannelLcns);
+    const int first = LcnDest(c, 0, wholeBoard);
     if (!p.x25Individual[static_cast<std::size_t>(c)]) {
       // The channel's first destination serves all its LCNs, so a single act number is copied into
       // each of the m entries.
-      const int k = wholeBoard ? 0 : 16 * c;
-      const int a = BuildRouteTable(act, nac, Dest(r, k), k + 1);
-      for (int j = 0; j < m; ++j) ch[kLcnFirst + kLcnSize * static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(a);
+      const int a = BuildRouteTable(act, nac, Dest(r, first), first + 1);
+      for (int j = 0; j < m; ++j) LcnAct(ch, j) = static_cast<std::uint8_t>(a);
     } else {
       for (int j = 0; j < m; ++j) {
-        // Four-channel boards keep 16 destinations per channel: channel 2, LCN 3 uses destination
-        // 35 and asks for act entry 36. A whole board numbers its destinations by LCN alone.
-        const int k = wholeBoard ? j : 16 * c + j;
+        // Destination k asks for act entry k + 1, since entry 0 is never assigned.
+        const int k = LcnDest(c, j, wholeBoard);
         // A destination past the table, or one without a network, leaves 0 in the LCN entry.
         const int a = k < kDestCount ? BuildRouteTable(act, nac, Dest(r, k), k + 1) : 0;
-        ch[kLcnFirst + kLcnSize * static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(a);
+        LcnAct(ch, j) = static_cast<std::uint8_t>(a);
       }
     }
     // Names the act entry reserved for the channel's first destination: 1, 17, 33 or 49.
-    ch[5] = static_cast<std::uint8_t>(16 * c + 1);
+    ch[5] = static_cast<std::uint8_t>(first + 1);
   }
 }
 
@@ -183,17 +267,11 @@
       AddRouteEntry(nac, Low8(r.Cmn32(kCmnIp)), Low8(r.Cmn32(kCmnIp + 4)), Low8(r.Cmn32(kCmnIp + 8)),
                     la < 0 ? 256 : la));
   img[kNetOwnOctet3] = Low8(r.Cmn32(kCmnIp + 12));
-  PutPort(img, kNetMyPort, r.Cmn32(kCmnMyPort));
-  PutPort(img, kNetRemotePort, r.Cmn32(kCmnRemotePort));
+  for (const NetField& f : kPortFields) PutPort(img, f.net, r.Cmn32(f.cmn));
   BuildNetBlock(p, img);
   for (int route = 0; route < kRouteCount; ++route) {
     const std::size_t o = kNetRoutes + 16 * static_cast<std::size_t>(route);
-    const std::size_t ro = 16 * static_cast<std::size_t>(route);
-    for (std::size_t i = 0; i < 4; ++i) {
-      img[o + i] = Low8(r.Cmn32(kCmnDestNet + ro + 4 * i));
-      img[o + 4 + i] = Low8(r.Cmn32(kCmnGwt + ro + 4 * i));
-      img[o + 8 + i] = Low8(r.Cmn32(kCmnAteMsk + ro + 4 * i));
-    }
+    for (const NetField& f : kRouteFields) PutWords(img, r, RouteField(f, route));
     // These four bytes are constant for every route, and ReadParamTableFileInto does not read them
     // back.
     img[o + 12] = 0;
@@ -201,20 +279,8 @@
     img[o + 14] = 1;
     img[o + 15] = 1;
   }
-  for (std::size_t i = 0; i < 4; ++i) {
-    img[kNetMsk + i] = Low8(r.Cmn32(kCmnMsk + 4 * i));
-    img[kNetPalwynIp + i] = Low8(r.Cmn32(kCmnPalwynIp + 4 * i));
-  }
-  for (std::size_t i = 0; i < 6; ++i) img[kNetMac + i] = r.Cmn8(kCmnMac + i);
-  img[kNetTcpDouitsu] = r.Cmn8(kCmnTcpDouitsu);
-  img[kNetTcpBetsu] = r.Cmn8(kCmnTcpBetsu);
-  img[kNetTcpRetrySu] = r.Cmn8(kCmnTcpRetrySu);
-  img[kNetArpTableSendNg] = r.Cmn8(kCmnArpTableSendNg);
-  img[kNetRReqRetry] = r.Cmn8(kCmnRReqRetry);
-  img[kNetArpTable] = r.Cmn8(kCmnArpTable);
-  img[kNetWindowsFlow] = r.Cmn8(kCmnWindowsFlow);
-  img[kNetWindowsSize] = r.Cmn8(kCmnWindowsSize);
-  img[kNetWindowsSize + 1] = r.Cmn8(kCmnWindowsSize + 1);
+  for (const NetField& f : kAddressFields) PutWords(img, r, f);
+  for (const NetField& f : kByteFields) PutBytes(img, r, f);
   auto ext = r.Ext();
   // Only the extension area from byte 80 on goes into the image; the first 80 bytes exist in the
   // record alone.
@@ -338,11 +404,11 @@
   std::vector<std::uint8_t> scratch(target.bytes.begin(), target.bytes.end());
   RecordView rec{scratch, target.x25};
   if (!ReadParamTableFile(net, rec)) return false;
-  for (auto [off, field] : {std::pair{kNetMyPort, kCmnMyPort}, std::pair{kNetRemotePort, kCmnRemotePort}}) {
+  for (const NetField& f : kPortFields) {
     // A high byte of 128 or more would give a port above 32767 and refuses the whole image. Bytes
     // 136 and 19 give 19 x 256 + 136 = 5000.
-    if (net[off + 1] >= 128) return false;
-    rec.SetCmn32(field, net[off + 1] * 256 + net[off]);
+    if (net[f.net + 1] >= 128) return false;
+    rec.SetCmn32(f.cmn, net[f.net + 1] * 256 + net[f.net]);
   }
   auto act = net.subspan(kNetAct, 3 * kTableEntries);
   auto nac = net.subspan(kNetNac, 3 * kTableEntries);
@@ -365,14 +431,10 @@
     for (int c = 0; c < channels; ++c) {
       auto ch = rec.Channel(c);
       // A channel image read from the file may claim more LCNs than the board has.
-      const int m = std::min<int>(ch[kLcnCountOffset], wholeBoard ? 248 : (c == 0 ? 248 : 16));
-      for (int j = 0; j < m; ++j) {
-        // The same numbering as in BuildNetBlock, so that LCN 3 of channel 2 returns to
-        // destination 35.
-        const int d = wholeBoard ? j : 16 * c + j;
-        if (!wholeBoard && c > 0 && j >= 16) break;
-        fill(ch[kLcnFirst + kLcnSize * static_cast<std::size_t>(j)], d);
-      }
+      // Channel 0 is read up to the whole-board limit on either board; where it runs past its own
+      // 16 destinations, the channels after it overwrite theirs.
+      const int m = LcnCount(ch, (wholeBoard || c == 0) ? kWholeBoardLcns : kChannelLcns);
+      for (int j = 0; j < m; ++j) fill(LcnAct(ch, j), LcnDest(c, j, wholeBoard));
     }
   } else {
     // For slot 0 only the first channel's destination is read back; destinations 1 to 3 keep the
@@ -380,29 +442,10 @@
     const int channels = slot == 0 ? 1 : 4;
     for (int c = 0; c < channels; ++c) fill(rec.Channel(c)[5], c);
   }
-  for (int route = 0; route < kRouteCount; ++route) {
-    const std::size_t o = kNetRoutes + 16 * static_cast<std::size_t>(route);
-    const std::size_t ro = 16 * static_cast<std::size_t>(route);
-    for (std::size_t i = 0; i < 4; ++i) {
-      rec.SetCmn32(kCmnDestNet + ro + 4 * i, net[o + i]);
-      rec.SetCmn32(kCmnGwt + ro + 4 * i, net[o + 4 + i]);
-      rec.SetCmn32(kCmnAteMsk + ro + 4 * i, net[o + 8 + i]);
-    }
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    rec.SetCmn32(kCmnMsk + 4 * i, net[kNetMsk + i]);
-    rec.SetCmn32(kCmnPalwynIp + 4 * i, net[kNetPalwynIp + i]);
-  }
-  for (std::size_t i = 0; i < 6; ++i) rec.SetCmn8(kCmnMac + i, net[kNetMac + i]);
-  rec.SetCmn8(kCmnTcpDouitsu, net[kNetTcpDouitsu]);
-  rec.SetCmn8(kCmnTcpBetsu, net[kNetTcpBetsu]);
-  rec.SetCmn8(kCmnTcpRetrySu, net[kNetTcpRetrySu]);
-  rec.SetCmn8(kCmnArpTableSendNg, net[kNetArpTableSendNg]);
-  rec.SetCmn8(kCmnRReqRetry, net[kNetRReqRetry]);
-  rec.SetCmn8(kCmnArpTable, net[kNetArpTable]);
-  rec.SetCmn8(kCmnWindowsFlow, net[kNetWindowsFlow]);
-  rec.SetCmn8(kCmnWindowsSize, net[kNetWindowsSize]);
-  rec.SetCmn8(kCmnWindowsSize + 1, net[kNetWindowsSize + 1]);
+  for (int route = 0; route < kRouteCount; ++route)
+    for (const NetField& f : kRouteFields) GetWords(net, rec, RouteField(f, route));
+  for (const NetField& f : kAddressFields) GetWords(net, rec, f);
+  for (const NetField& f : kByteFields) GetBytes(net, rec, f);
   auto ext = rec.Ext();
   // The first 80 bytes of the extension area are not in the image and keep what the copy took from
   // the target.
